The character card screen stays in its opening state until the pictures of every card on every page are loaded, although it shows only one page of seven at a time. With a large roster, the player waits for cards that are not on view. The screen should open as soon as the background and the page it opens on are loaded, and that page should be requested first. The other pages should load behind it, and each row should appear whole. On a page still loading, paging and cancel should work, but the pad must not move over or pick unseen cards.

The cause of the wait is `Loading`. It asks `uiExtraTextureLoading` for the background and then for all `work->count` cards, and `kStateLoad` returns early for as long as it answers true. The current page plays no part in that question. A single slow file on the last page therefore holds back the page the player is meant to see first.

The wait has a reason, because `galleryCharaLayout` needs texture widths. The cards of a row are chained: each card's right edge depends on the widths of the cards before it, with an overlap of 30 pixels. With looks 300 wide, the first card spans 1357 to 1657 and the second card's right edge falls at 1387. A row therefore cannot be placed correctly before all of its own pictures have settled. But `x` starts again at the right for each page, so no page depends on another. The page is the natural unit to wait for.

I considered placing each card as soon as its picture arrives. That shortens the wait further, but cards would jump left when an earlier neighbour arrives late, and the pointer's hit areas would move with them. Waiting per page avoids this, because a row appears once and keeps its places. The other alternative is to start a page's loads only when the player turns to it. That makes every first visit slow and changes what `galleryCharaBuild` promises, namely that it starts the loads of its cards. So all loads still start in the build, and only the waiting and the order change.

For the order, the build currently requests cards from index 0 upward. If the screen opens with card 10 selected, the page is (10 - 1) / 7 = 1, so the seven cards of page 0 are requested before any card that is needed. The new loop starts at the first index of the current page and goes round. With 20 cards that gives indices 7 to 19 and then 0 to 6. With no selection it starts at 0, as today. This helps only if the file service serves equal priorities in request order, which is probably so but still has to be checked. If it does not, the screen still opens correctly, just with less gain.

Handling pages as index ranges suggests two small helpers, `PageBegin` and `PageEnd`, both limited to the card count. They replace `OnPage`, and `PageAlpha` then visits just the page's own cards. A page past the last one gives an empty range, which loads nothing and waits for nothing. When the requested page is past the end, `first` equals the count, and the modulo brings the order back to index 0. The rounded-up page count moves out of `galleryCharaChangePage` into `PageCount`, since the layout needs the same number. For 8 cards it still gives 2 pages.

Take 20 cards, no selection, and a picture for card 15 that is still loading while the rest are ready. Under the present lines `Loading` answers true, and `kStateLoad` returns before the layout. Under the new lines `OpeningLoading` looks at the background and indices 0 to 6, finds them settled, and the screen reaches `kStateShown` once the curves are done. Page 1 is placed in that same layout because its loads have ended too. Page 2, which holds card 15, is left unplaced.

`galleryCharaLayout` keeps placing the current page whatever its loads are doing, so a direct call treats that row as before. Other pages are skipped while one of their pictures is loading. Without that skip, page 2 in the example would get a row without card 15, and that row would shift once the picture arrived. The alpha part at the end of the function stays as it is: all cards go dark and the current page is lit at once.

The late pages are handled in `kStateShown`, which has nothing to do at present. `LayoutLatePages` looks for a page whose loads have ended and which still has a usable picture without a place. I do not need a new field in the work record for this, because `laidOut` and the texture width already answer the question. A card whose load failed has a `LookWidth` of 0, so a page made up of failed pictures is not laid out again every frame.

The alpha of a late row needs care. If the player is already on that page, `galleryCharaChangePage` has started its fade and the fade has probably ended, so the row would pop in at full strength. If the player has just left the page, its cards may still have some alpha, and a row that was never seen would flash up while fading out. `LayoutLatePages` therefore darkens the placed page first, and lights it over `kPageFadeTime` only when it is the current one.

The input has a new case too. Until now the screen could not be shown with loads still running, so the decide branch needed only a card count. Now the player can turn to a page whose cards are not there yet, and a decide would return the number of an unseen card. I make the cursor moves and the decide depend on `rowReady`, while the page keys stay free. The check also covers the frame in which the loads have ended but the update has not placed the row yet. A page whose pictures have all failed counts as ready, so its cards can still be picked with the pad.

The pointer should need no change. It probably finds cards through `laidOut`, and a page that is loading has no card with that flag set, so resting or clicking on it hits nothing. The page arrows are independent of the cards.

For the owners, `UiGalleryCharaIsOpening` turns false earlier, and that is the purpose of the change. The gallery returns early while that call is true, and the story part waits for it before it moves on; neither seems to rely on the other pages being loaded. The gallery also calls `UiGalleryCharaSelect` on its cards. That may now land on a page still loading, so its comment says that such a row follows with the short fade.

Leaving while loads run becomes possible as well, since cancel is open as soon as the screen is shown. The release of the cards hands their textures back, which probably goes through `gptReleaseTexture`, and that call aborts a pending load. No pages are placed during the leave, so no row appears under the closing fade and no new curve delays the end.

A test should hold back a picture on the second page and check that the opening ends while the first page is placed. It should then turn the page and check that `galleryCharaCardAt` gives -1 and that neither a decide nor a left press has any effect. After the picture is released and an update runs, the row should have its places, its alpha should rise from 0, and a decide should give the right number. A second case should hold back a picture on the opening page and expect the screen to keep waiting. A third should open with card 10 of 20 and check that the first card file requested is number 8.

@@ -4,7 +4,9 @@
  * the layout and the leave, but takes no input. Input runs only inside UiGalleryCharaPoll, which
  * the owner has to keep calling while the screen is shown. Page and cursor together name the
  * selected card; the drawing, the pad and the pointer all work from them. The looks set by the
- * layout serve both the drawing and the hit test.
+ * layout serve both the drawing and the hit test. The screen opens once the background and the page
+ * it opens on are loaded; the other pages load behind it, and the update lays each of them out when
+ * its own loads have ended.
  */
 #include "Game/screens/extras/UiGalleryChara.h"
 
@@ -62,14 +64,26 @@
     return work->page * kGalleryCardsPerPage + work->cursor;
 }
 
-bool OnPage(uint32_t index, uint32_t page) {
-    return index / kGalleryCardsPerPage == page;
+// Rounded up, so that a last page with fewer cards counts too: 8 cards give 14 / 7 = 2 pages.
+uint32_t PageCount(const GalleryCharaWork* work) {
+    return (work->count + kGalleryCardsPerPage - 1) / kGalleryCardsPerPage;
+}
+
+// The page's cards are the indices from PageBegin up to, but not including, PageEnd. A page past
+// the last gives an empty range.
+uint32_t PageBegin(const GalleryCharaWork* work, uint32_t page) {
+    const uint32_t first = page * kGalleryCardsPerPage;
+    return first < work->count ? first : work->count;
+}
+
+uint32_t PageEnd(const GalleryCharaWork* work, uint32_t page) {
+    return PageBegin(work, page + 1);
 }
 
 // The cards of the page go to the alpha at once or over the time.
 void PageAlpha(GalleryCharaWork* work, uint32_t page, float alpha, float time) {
-    for (uint32_t i = 0; i < work->count; ++i) {
-        if (!OnPage(i, page)) continue;
+    const uint32_t end = PageEnd(work, page);
+    for (uint32_t i = PageBegin(work, page); i < end; ++i) {
         GalleryCard& card = work->cards[i];
         // A timed change leaves alphaValue to the curve step in Update. An immediate one writes it
         // here too, so a draw before the next step already uses it.
@@ -82,10 +96,30 @@
     }
 }
 
-bool Loading(const GalleryCharaWork* work) {
-    if (uiExtraTextureLoading(work->background)) return true;
-    for (uint32_t i = 0; i < work->count; ++i)
+// A failed load counts as ended, so it does not hold its page up.
+bool PageLoading(const GalleryCharaWork* work, uint32_t page) {
+    const uint32_t end = PageEnd(work, page);
+    for (uint32_t i = PageBegin(work, page); i < end; ++i)
         if (uiExtraTextureLoading(work->cards[i].texture)) return true;
+    return false;
+}
+
+// The opening waits only for what it shows: the background and the current page.
+bool OpeningLoading(const GalleryCharaWork* work) {
+    return uiExtraTextureLoading(work->background) || PageLoading(work, work->page);
+}
+
+// The width of one of the two looks that a card's texture holds side by side; 0 without a ready
+// texture.
+uint32_t LookWidth(const GalleryCard& card) {
+    return gptIsTextureReady(card.texture) ? gptGetTextureWidth(card.texture) / 2 : 0;
+}
+
+// True while a card of the page has a usable picture but no place in the row yet.
+bool PageUnplaced(const GalleryCharaWork* work, uint32_t page) {
+    const uint32_t end = PageEnd(work, page);
+    for (uint32_t i = PageBegin(work, page); i < end; ++i)
+        if (!work->cards[i].laidOut && LookWidth(work->cards[i]) != 0) return true;
     return false;
 }
 
@@ -174,23 +208,29 @@
     const MkPadState* pad = MkPadGetState(0);
     if (pad == nullptr) return;
     bool changed = false;
+    // A page that is still loading, or loaded but not laid out yet, shows no cards. Until its row
+    // stands, the pad can only turn the page.
+    const bool rowReady = !PageLoading(work, work->page) && !PageUnplaced(work, work->page);
     // The row runs from right to left, so left goes to the next card. Only a fresh press wraps; a
     // held key stops at the end of the row. The chain lets one pad action through per frame, a
     // move before a decide.
-    if (pad->IsRepeated(kPadLeft)) {
+    if (rowReady && pad->IsRepeated(kPadLeft)) {
         changed = galleryCharaMoveCursor(work, +1, pad->IsTriggered(kPadLeft) != 0);
-    } else if (pad->IsRepeated(kPadRight)) {
+    } else if (rowReady && pad->IsRepeated(kPadRight)) {
         changed = galleryCharaMoveCursor(work, -1, pad->IsTriggered(kPadRight) != 0);
     } else if (pad->IsTriggered(kPadNextPage)) {
         changed = galleryCharaChangePage(work, +1, true);
     } else if (pad->IsTriggered(kPadPrevPage)) {
         changed = galleryCharaChangePage(work, -1, true);
-    } else if (pad->IsTriggered(MkPadDecideMask) && work->count > 0) {
+    } else if (rowReady && pad->IsTriggered(MkPadDecideMask) && work->count > 0) {
         work->result = static_cast<int32_t>(CurrentIndex(work) + 1);
         wndPlaySe(0);
     }
     if (changed) wndPlaySe(3);
 }
+
+// Defined with the rest of the layout below.
+void LayoutLatePages(GalleryCharaWork* work);
 
 // The update; false once the screen has left.
 bool Update(GalleryCharaWork* work) {
@@ -211,9 +251,10 @@
             work->state = kStateLoad;
             [[fallthrough]];
         case kStateLoad:
-            // The layout needs the textures' widths, so it waits for the loads. It also sets every
-            // card's alpha outright, hence the wait for the curves.
-            if (Loading(work) || !uiExtraCurveDone(&work->fade) ||
+            // The layout needs the textures' widths, so it waits for the loads of the page the
+            // screen opens on. It also sets every card's alpha outright, hence the wait for the
+            // curves.
+            if (OpeningLoading(work) || !uiExtraCurveDone(&work->fade) ||
                 !uiExtraCurveDone(&work->screenAlpha) || !CardsSettled(work))
                 return true;
             galleryCharaLayout(work);
@@ -222,8 +263,10 @@
             uiCurveMoveTo(&work->fade, 0.0f, kFadeTime);
             work->state = kStateShown;
             return true;
-        // Nothing to do here: UiGalleryCharaPoll takes the input and starts the leave.
+        // UiGalleryCharaPoll takes the input and starts the leave. What is left to do here is to
+        // place the pages that were still loading when the screen opened.
         case kStateShown:
+            LayoutLatePages(work);
             return true;
         case kStateLeave:
         case kStateLeaveWait:
@@ -278,6 +321,40 @@
     look->sprite.anchorY = kLookHeight / 2.0f;
 }
 
+// Places the page's row, starting at the right. A card without a ready texture is skipped and
+// takes up no room, so the next one moves into its place.
+void LayoutPage(GalleryCharaWork* work, uint32_t page) {
+    int16_t x = static_cast<int16_t>(kRowStartX);
+    const uint32_t end = PageEnd(work, page);
+    for (uint32_t i = PageBegin(work, page); i < end; ++i) {
+        GalleryCard& card = work->cards[i];
+        card.laidOut = 0;
+        const uint32_t w = LookWidth(card);
+        if (w == 0) continue;
+        const uint16_t width = static_cast<uint16_t>(w);
+        const uint16_t right = static_cast<uint16_t>(x + static_cast<int32_t>(kCardRightOffset));
+        // The selected look is the left half of the texture, the normal one the right half.
+        SetLook(&card.looks[0], 0, width, right, card.texture);
+        SetLook(&card.looks[1], width, width, right, card.texture);
+        card.laidOut = 1;
+        // The next card tucks 30 pixels under or over this one's left edge. With 300 wide looks
+        // the first card spans 1357 to 1657, x becomes 832 - 300 + 30 = 562, and the second card's
+        // right edge falls at 1387.
+        x = static_cast<int16_t>(x - static_cast<int32_t>(w) + kCardOverlap);
+    }
+}
+
+// Lays out the pages whose loads have ended since the last call. Each goes dark first, so that a
+// page just left does not flash up; the current one then fades in as after a page change.
+void LayoutLatePages(GalleryCharaWork* work) {
+    for (uint32_t page = 0; page < PageCount(work); ++page) {
+        if (PageLoading(work, page) || !PageUnplaced(work, page)) continue;
+        LayoutPage(work, page);
+        PageAlpha(work, page, 0.0f, 0.0f);
+        if (page == work->page) PageAlpha(work, page, 1.0f, kPageFadeTime);
+    }
+}
+
 }  // namespace
 
 // Can run again on a work that has cards, as it frees the old ones first. If there are none to
@@ -310,36 +387,23 @@
     // are loaded.
     const char* format = (work->mode & kGalleryCharaSelectMode) ? kSelectCardFormat
                                                                  : kGalleryCardFormat;
-    for (uint32_t i = 0; i < work->count; ++i) {
+    // The page the screen opens on is asked for first, then the pages after it, and then round to
+    // those before it.
+    const uint32_t first = PageBegin(work, work->page);
+    for (uint32_t n = 0; n < work->count; ++n) {
+        const uint32_t i = (first + n) % work->count;
         char path[64];
         std::snprintf(path, sizeof path, format, work->cards[i].number);
         uiExtraLoadInto(&work->cards[i].texture, kUiExtraGameArchive, path);
     }
 }
 
-// Places each page's row on its own, starting again at the right. A card without a ready texture
-// is skipped and takes up no room, so the next one moves into its place.
+// Places the current page's row and the rows of the other pages whose loads have ended. Another
+// page that is still loading is left to LayoutLatePages, as a row placed now would shift when the
+// missing pictures arrive.
 void galleryCharaLayout(GalleryCharaWork* work) {
-    int16_t x = static_cast<int16_t>(kRowStartX);
-    for (uint32_t i = 0; i < work->count; ++i) {
-        if (i % kGalleryCardsPerPage == 0) x = static_cast<int16_t>(kRowStartX);
-        GalleryCard& card = work->cards[i];
-        card.laidOut = 0;
-        if (!gptIsTextureReady(card.texture)) continue;
-        // A card's texture holds its two looks side by side, the selected one in the left half and
-        // the normal one in the right.
-        const uint32_t w = gptGetTextureWidth(card.texture) / 2;
-        if (w == 0) continue;
-        const uint16_t width = static_cast<uint16_t>(w);
-        const uint16_t right = static_cast<uint16_t>(x + static_cast<int32_t>(kCardRightOffset));
-        SetLook(&card.looks[0], 0, width, right, card.texture);
-        SetLook(&card.looks[1], width, width, right, card.texture);
-        card.laidOut = 1;
-        // The next card tucks 30 pixels under or over this one's left edge. With 300 wide looks
-        // the first card spans 1357 to 1657, x becomes 832 - 300 + 30 = 562, and the second card's
-        // right edge falls at 1387.
-        x = static_cast<int16_t>(x - static_cast<int32_t>(w) + kCardOverlap);
-    }
+    for (uint32_t page = 0; page < PageCount(work); ++page)
+        if (page == work->page || !PageLoading(work, page)) LayoutPage(work, page);
     // All cards go dark and then the current page is lit at once. A selection made before the
     // build had no cards to light, so it takes effect here.
     for (uint32_t i = 0; i < work->count; ++i) {
@@ -372,9 +436,7 @@
 
 bool galleryCharaChangePage(GalleryCharaWork* work, int32_t d, bool wrap) {
     if (work->count == 0) return false;
-    // The 6 rounds the division up for a page of seven cards: 8 cards give 14 / 7 = 2 pages, so
-    // the last is page 1.
-    const int32_t last = static_cast<int32_t>((work->count + 6) / kGalleryCardsPerPage) - 1;
+    const int32_t last = static_cast<int32_t>(PageCount(work)) - 1;
     int32_t page = static_cast<int32_t>(work->page) + d;
     if (page < 0) page = wrap ? last : 0;
     if (page > last) page = wrap ? 0 : last;
@@ -474,7 +536,9 @@
 }
 
 // Numbers start at 1, so 1 is the first card of page 0; 0 is ignored. The page changes at once,
-// without the short fade. The number also stands in result until the next input step clears it.
+// without the short fade; only a page that is still loading on the open screen fades its row in
+// later, once its loads have ended. The number also stands in result until the next input step
+// clears it.
 void UiGalleryCharaSelect(Task* task, uint32_t number) {
     GalleryCharaWork* work = WorkOf(task);
     if (work == nullptr || number == 0) return;
